The MIDI benchmarks print only a time per iteration. The inputs differ in note count and file size, so loading, saving and converting cannot be set against each other without working out rates by hand. Each benchmark should also report bytes and notes per second. For the benchmarks on the million-event file, including midicsv, the rates must rest on elapsed time, because midicsv works in a process of its own; a `/real_time` suffix on those three result names is acceptable. If the song to be saved fails to load, the save benchmark should report an error instead of a rate.

Every benchmark here loops over `state` and ends, so the only result is time per iteration. That is enough to follow one benchmark over time, but not to compare two of them. `BM_MIDIConvertTrackOf10000Notes` works on 10000 notes, the three `convertAll` benchmarks work on 50000, and the load benchmark reads a file of a million note events. A reader has to recover those counts from names and arguments and then divide by hand.

Google Benchmark, which the file already uses, provides `SetBytesProcessed` and `SetItemsProcessed` for this purpose. Both take a total over all iterations and print a per-second rate beside the time. I prefer them to custom counters because their output fields, `bytes_per_second` and `items_per_second`, are the standard ones. The remaining work is to supply correct totals and to make sure they are divided by the right clock.

For the items I count notes everywhere, not note events in some places and notes in others. The loader names speak of events, while the converter names mostly speak of notes, and mixing the two would put a factor of two between rows that look alike. A note in the generated million-event file is one on event and one off event, so `kNoteEvents / 2` gives 500000 notes for load, save and midicsv. The converter benchmarks pass the counts they already ask for.

For the bytes I ask the file system for the size instead of computing it. `QFile(path).size()` works on a file that is not open, and `QFile` is already in use here, so no new include is needed. A formula would have to repeat the layout that each generator writes, and it would become wrong without notice when a generator changes. The size lookup happens after the loop, so it adds nothing to the measured time.

One small helper, `reportRates`, takes the state, the notes per iteration and the path. It has to run after the loop, because only then does `state.iterations()` equal the number of completed passes. `convertAll` needs the note count as a further parameter, since a path alone does not reveal it. I also replace the repeated literal 50000 with `kStrainNotes`, so that the count used to generate a file and the count used for its rate cannot drift apart. The 10000-note benchmark gets `kTrackNotes` for the same reason, and its generator argument becomes `2 * kTrackNotes`, which is still 20000 events.

The clock is the part that is easy to get wrong. By default the library divides by the CPU time of the benchmark thread. In `BM_MidicsvMillionNoteEvents` that thread starts a child process and then sleeps in `waitForFinished`, so almost none of midicsv's work appears in its CPU time. Suppose, purely for illustration, that one pass takes 250 ms of elapsed time and 1 ms of CPU time in our own thread. The default would report 500000 notes over 1 ms, or 500 million notes per second, where the true figure is 2 million. The yardstick would then look far faster than it is.

`UseRealTime()` makes the library divide by elapsed time instead. The midicsv benchmark needs it, and the load benchmark needs it too, or the two rates would be measured on different clocks. I give it to the save benchmark as well, because saving may wait for the disk, and the three results on the same song are most useful when they can be read side by side. The converter benchmarks stay on CPU time: they do their work in this process, probably on the calling thread, and nothing outside it is compared with them.

This choice has a visible cost. The library appends `/real_time` to the names of the three benchmarks, so a filter anchored at the end of the old name no longer matches. It may also settle on a different number of iterations, because elapsed time now decides when a run is long enough. I considered keeping the names by timing the loop with a separate timer and filling custom counters, but that would duplicate what the library does and leave its own rate fields misleading. I accept the suffix, which also tells the reader which clock was used.

For saving, the byte count should describe what was written, so I pass the path of the saved file and not that of the input. The two files may differ in size, since the writer is free to encode the same events more compactly. The note count remains 500000, because the song in memory comes from the million-event file.

That note count is only valid if the song was actually loaded. Today `BM_MIDISaveMillionNoteEvents` ignores the result of `file.load`, although `load` returns a `bool`. After a failed load, the loop would save a song that is probably empty, and the new rate would credit it with 500000 notes per pass. So I check the result, call `SkipWithError("load failed")` and return before the loop, in the same way the midicsv benchmark already treats a missing program. Errors raised inside the loops need no extra handling, because the library prints the error for such a run and leaves out its rates.

Two illustrative inputs show the outcome. If a pass of the 10000-note conversion takes 5 ms of CPU time, the present code prints 5 ms and nothing more. The new code also prints 2 million items per second and the matching byte rate. If a pass of a 50000-note conversion takes 50 ms, the times alone suggest that it is ten times worse, while its rate of 1 million items per second shows that each note costs only twice as much.

There is no unit test to extend here, so a run of the program is the check. Each successful row should carry both rates, and for any row, the item rate multiplied by the time per iteration should give back the note count: 500000, 50000 or 10000. For the three million-event rows, that product has to hold with the elapsed time column, and with midicsv in particular it would fail visibly if `UseRealTime()` were forgotten.

@@ -4,7 +4,8 @@
  * start. One is a large regular file shared by the load, save and midicsv benchmarks; others
  * strain a single aspect each, such as notes that stay open, a great many tracks, or a tempo
  * change before each note. The benchmarks pass these files by path to ZrMIDIFile or
- * ZrMIDIConverter.
+ * ZrMIDIConverter. Each result also carries the bytes and the notes handled per second, so that
+ * inputs of different sizes can be compared; the library prints the notes as items.
  */
 #include "zrmidiconverter.h"
 #include "zrmidifile.h"
@@ -22,6 +23,24 @@
 
 constexpr int kNoteEvents = 1000000;
 constexpr int kTracks = 8;
+// A note takes two events, on and off.
+constexpr int kMillionFileNotes = kNoteEvents / 2;
+// The notes in each file that strains a single aspect; the benchmark names repeat the number. One
+// of the files has a track for each note, so it must not exceed 65535.
+constexpr int kStrainNotes = 50000;
+// The notes in the file with a single regular track.
+constexpr int kTrackNotes = 10000;
+
+// Adds the bytes and notes per second to a result. The notes are those of one iteration, and the
+// path is the file that each iteration reads or writes. To be called after the loop, when
+// iterations() has reached its final count.
+void reportRates(benchmark::State& state, int notes, const QString& path)
+{
+    // The size comes from the file itself, so it stays right when a generator changes.
+    const qint64 bytes = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // MIDI files store numbers high byte first: 6 becomes 00 00 00 06.
 void appendUInt32(QByteArray& out, quint32 value)
@@ -136,28 +155,30 @@
 
 // Each iteration uses a new converter, so nothing is carried over from the last. The caller has
 // written the file before the loop starts.
-void convertAll(benchmark::State& state, const QString& path)
+void convertAll(benchmark::State& state, int notes, const QString& path)
 {
     for (auto _ : state) {
         Zr::ZrMIDIConverter converter;
         converter.setFilename(path);
         benchmark::DoNotOptimize(converter.possibleChannels());
     }
+    reportRates(state, notes, path);
 }
 
 void BM_MIDIConvert50000UnendedNotes(benchmark::State& state)
 {
-    convertAll(state, unendedNotesFile(50000));
+    convertAll(state, kStrainNotes, unendedNotesFile(kStrainNotes));
 }
 
 void BM_MIDIConvert50000OneNoteTracks(benchmark::State& state)
 {
-    convertAll(state, oneNoteTracksFile(50000));
+    // One note a track, so the number of tracks is the number of notes.
+    convertAll(state, kStrainNotes, oneNoteTracksFile(kStrainNotes));
 }
 
 void BM_MIDIConvert50000NotesAfterTempoChanges(benchmark::State& state)
 {
-    convertAll(state, tempoChangesFile(50000));
+    convertAll(state, kStrainNotes, tempoChangesFile(kStrainNotes));
 }
 
 const QString& millionNotes()
@@ -176,6 +197,7 @@
         if (!file.load(path))
             state.SkipWithError("load failed");
     }
+    reportRates(state, kMillionFileNotes, path);
 }
 
 // The reference: Debian's midicsv reading the same file, its text thrown away.
@@ -195,35 +217,46 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("midicsv failed");
     }
+    reportRates(state, kMillionFileNotes, path);
 }
 
 void BM_MIDISaveMillionNoteEvents(benchmark::State& state)
 {
     Zr::ZrMIDIFile file;
-    file.load(millionNotes());
+    // Without the song, the notes counted below would never have been written.
+    if (!file.load(millionNotes())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const QString path = QDir::temp().filePath("zrbench_saved.mid");
     for (auto _ : state) {
         if (!file.save(path))
             state.SkipWithError("save failed");
     }
+    // The bytes are those of the saved file, which may differ in size from the one loaded.
+    reportRates(state, kMillionFileNotes, path);
 }
 
 void BM_MIDIConvertTrackOf10000Notes(benchmark::State& state)
 {
-    // 20000 events make 10000 notes, all on channel 0, the one asked for below.
-    const QString path = generatedFile(20000, 1, "zrbench_10000.mid");
+    // Two events make a note, and all are on channel 0, the one asked for below.
+    const QString path = generatedFile(2 * kTrackNotes, 1, "zrbench_10000.mid");
     for (auto _ : state) {
         Zr::ZrMIDIConverter converter;
         converter.setFilename(path);
         benchmark::DoNotOptimize(converter.channelVoices(0));
     }
+    reportRates(state, kTrackNotes, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_MIDILoadMillionNoteEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidicsvMillionNoteEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MIDISaveMillionNoteEvents)->Unit(benchmark::kMillisecond);
+// By default a rate is taken over the CPU time of the benchmark's own thread, which leaves out the
+// midicsv process and any wait for the disk. The three benchmarks on the million-event file are
+// meant to be compared, so they all use elapsed time.
+BENCHMARK(BM_MIDILoadMillionNoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidicsvMillionNoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MIDISaveMillionNoteEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MIDIConvertTrackOf10000Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MIDIConvert50000UnendedNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MIDIConvert50000OneNoteTracks)->Unit(benchmark::kMillisecond);
